Selecting every element, pasting from the clipboard and moving many picked lines do needless work for each line. In a long posting that is mostly prose, each prose line is copied and converted to bytes before it is rejected. A paste also builds a string for every clipboard line, even though most may be thrown away. Please make these three operations cheap for long texts: prose should be turned away on its opening characters, and memory should be reused from one line to the next. The lines found, pasted or moved must be the same as today.

Whether a line can be drawn is decided by `IsDrawable`, which takes a `QString`, copies its first `kCountedMax` characters with `left`, converts them with `QStringToBytes` and gives the bytes to the `ReadElement` overload that returns a new `ElementRead`. Only then does it learn whether the line was a sketch line at all. For a handful of lines this is harmless, but `DrawableLines` does it for each block of the text and `SketchLinesOf` for each line of the clipboard.

A posting is ordinary text with some sketch lines in it, so the typical line in these walks is probably prose. In `DrawableLines`, `block.text()` builds a string for the line, `left` may build a shorter one, and `QStringToBytes` builds the bytes. `SketchLinesOf` first splits the converted clipboard into a full `QStringList`, so each prose line becomes its own string before `removeIf` discards it. The editor's capacity is 64 MiB, so the number of lines can be large.

The format offers a much cheaper first test. `IsSketchLine` in SketchTokens.h needs two characters: a kind letter and then the open mark. I want to apply that rule to the characters themselves, before anything is copied or converted. I call `IsSketchLine` on a two-byte array instead of writing the comparison again, so that the definition of a sketch line stays in one place and a new kind letter is picked up without a change here.

To fill that array I use `QChar::toLatin1`, which gives 0 for a character outside Latin-1. A 0 is neither a kind letter nor the open mark, so such a line is refused. This matches the present result as long as the codec maps the kind letters and the parenthesis to their own ASCII bytes and maps no other character to them. That is probably so for a one-byte posting codec whose unmapped characters become '?', and it is worth confirming in the codec.

For lines that do open like a sketch line, the remaining cost is the fresh `ElementRead` with its vector of points. `ReadElement` has a second overload that fills an existing `ElementRead` and reuses its storage, and `ResolvePoints` does the same for the resolved points. I put both buffers in a small `LineReader` that lives for one walk. A static buffer would also save the allocations, but it would leave hidden state between calls, and a local object is just as simple.

The in-place overload has one trap: it returns false and leaves the element unchanged when the line is not a sketch line. `Drawable()` on its own could then answer for the line before. So `ReadDrawable` asks `Drawable()` only after `ReadElement` has returned true, and both the drawable check and the move go through it.

`MovedLine` is public and has to keep its contract, so it becomes a call on a temporary `LineReader`, while `MoveLines` keeps one reader for all its lines. The order of the work is the same: read, refuse if not drawable, resolve, shift every point, then `RewritePoints`. Moving `L(1;4;5:6:7)` by (1,-2) resolves the points to (4,5) and (10,12) and shifts them to (5,3) and (11,10). The relative second point keeps its offset, so the result is `L(1;5;3:6:7)` both before and after. The gain here is smaller than for the scans, because `RewritePoints` has to read the line again for itself.

In `DrawableLines` I can avoid even `block.text()` for prose by asking the document for the two characters at the block's position. A block's length includes its separator, so a line with two characters has length 3, and anything shorter must be refused before I look at the second character. Without that bound, a block holding just `L` would have the separator read as its second character. The loop still advances block and index together, so the indexes pushed stay the same. For the line `Dear all,` the present code builds the strings and gets a failed read, whereas the new code sees `D` and `e` and moves on.

For the clipboard, `ToPostingChars` still has to run once over the whole text, because it turns CR LF and lone CR into line breaks. After that I walk the result with a `QStringView` from one LF to the next and copy just the lines that are drawable. With `Hi\r\nL(1;4;5;6;7)\r\n` the present split gives three strings, the last one empty, and keeps one. The new walk looks at two views and keeps the same `L(1;4;5;6;7)`. It never visits the empty piece after a final line break, which makes no difference because an empty line is not drawable.

The limit of `kCountedMax` characters has to survive, since text beyond it must not decide whether a line is drawable. The view is cut with `left` before it is converted, so a very long line still costs one short copy. The accepted clipboard line is appended whole, as it is now, and not in its cut form.

A test should pin the equality of results more than the speed. Useful cases are an empty line, a lone `L`, `R(` with nothing after it, prose whose second character is a parenthesis, a drawable line longer than the limit, and a clipboard without a final line break. One more case should place a non-sketch line directly after a drawable one in both scans and in a move, where the move must report that line as refused, because that is where reused storage could give a stale answer.

@@ -6,6 +6,7 @@
  */
 #include "drawing/PickedLines.h"
 
+#include <QStringView>
 #include <QTextBlock>
 
 #include "editor/MDIEdit.h"
@@ -13,19 +14,48 @@
 #include "editor/SketchTextEdit.h"
 #include "format/Limits.h"
 #include "format/PointRewrite.h"
+#include "format/SketchTokens.h"
 #include "qttext/TextBytes.h"
 
 namespace drawing {
 
 namespace {
 
-// A line's first 255 characters, as the reader takes them.
-bool IsDrawable(const QString& line) {
-  // Only the first kCountedMax characters are converted and read, so text past them has no say in
-  // whether the line is drawable.
-  const auto read = sketch::ReadElement(sketch::QStringToBytes(line.left(static_cast<int>(sketch::kCountedMax))));
-  return read && read->Drawable();
+// Whether a line that begins with these two characters can be a sketch line: prose is turned away
+// before any of it is copied. A character outside Latin-1 becomes 0, which opens no sketch line.
+bool OpensSketchLine(QChar first, QChar second) {
+  const char opening[] = {first.toLatin1(), second.toLatin1()};
+  return sketch::IsSketchLine(std::string_view(opening, 2));
 }
+
+// Reads lines one after another into the same storage, for a walk over many of them.
+class LineReader {
+ public:
+  bool IsDrawable(QStringView line) {
+    if (line.size() < 2 || !OpensSketchLine(line[0], line[1])) return false;
+    // Only the first kCountedMax characters are converted and read, so text past them has no say in
+    // whether the line is drawable.
+    return ReadDrawable(sketch::QStringToBytes(line.left(static_cast<qsizetype>(sketch::kCountedMax)).toString()));
+  }
+
+  // As MovedLine.
+  std::optional<std::string> Moved(std::string_view line, sketch::Point offset) {
+    if (!ReadDrawable(line)) return std::nullopt;
+    sketch::ResolvePoints(read_.element, points_);
+    // Every point, relative ones resolved first, shifts by the same offset; for example, (4,5) moved
+    // by (1,-2) becomes (5,3).
+    for (sketch::Point& p : points_) p = p + offset;
+    return sketch::RewritePoints(line, points_);
+  }
+
+ private:
+  // A line that is no sketch line leaves read_ as the line before filled it, so Drawable() is asked
+  // only after a read that succeeded.
+  bool ReadDrawable(std::string_view line) { return sketch::ReadElement(line, read_) && read_.Drawable(); }
+
+  sketch::ElementRead read_;
+  std::vector<sketch::Point> points_;
+};
 
 template <typename Rewrite>
 Rewrites RewriteLines(const TEditForm& text, std::span<const std::int32_t> lines, Rewrite rewrite) {
@@ -48,17 +78,12 @@
 std::string WholeLine(const TEditForm& text, std::int32_t line) { return sketch::QStringToBytes(text.LineText(line)); }
 
 std::optional<std::string> MovedLine(std::string_view line, sketch::Point offset) {
-  const auto read = sketch::ReadElement(line);
-  if (!read || !read->Drawable()) return std::nullopt;
-  std::vector<sketch::Point> points = sketch::ResolvedPoints(read->element);
-  // Every point, relative ones resolved first, shifts by the same offset; for example, (4,5) moved
-  // by (1,-2) becomes (5,3).
-  for (sketch::Point& p : points) p = p + offset;
-  return sketch::RewritePoints(line, points);
+  return LineReader().Moved(line, offset);
 }
 
 Rewrites MoveLines(const TEditForm& text, std::span<const std::int32_t> lines, sketch::Point offset) {
-  return RewriteLines(text, lines, [offset](std::string_view line) { return MovedLine(line, offset); });
+  LineReader reader;
+  return RewriteLines(text, lines, [&reader, offset](std::string_view line) { return reader.Moved(line, offset); });
 }
 
 Rewrites RestyleLines(const TEditForm& text, std::span<const std::int32_t> lines, const sketch::StyleChange& change) {
@@ -76,10 +101,19 @@
 }
 
 QStringList SketchLinesOf(const QString& clipboard) {
-  // The text goes through ToPostingChars and is split at each LF; every line that does not read as
-  // drawable is then removed.
-  QStringList lines = editor::SketchTextEdit::ToPostingChars(clipboard).split(QChar('\n'));
-  lines.removeIf([](const QString& line) { return !IsDrawable(line); });
+  // The text goes through ToPostingChars whole and is then viewed line by line, from one LF to the
+  // next; only the lines that read as drawable are copied.
+  const QString converted = editor::SketchTextEdit::ToPostingChars(clipboard);
+  const QStringView all(converted);
+  QStringList lines;
+  LineReader reader;
+  for (qsizetype start = 0; start < all.size();) {
+    qsizetype end = all.indexOf(QChar('\n'), start);
+    if (end < 0) end = all.size();
+    const QStringView line = all.mid(start, end - start);
+    if (reader.IsDrawable(line)) lines.append(line.toString());
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -88,10 +122,16 @@
   const QTextDocument& document = *text.Editor->document();
   const std::int32_t count = editor::LineCount(document);
   std::int32_t index = 0;
+  LineReader reader;
   // Blocks and the index advance in step, stopping at the editor's line count or the last block,
   // whichever comes first, so each pushed index is a block's position.
-  for (QTextBlock block = document.begin(); block.isValid() && index < count; block = block.next(), ++index)
-    if (IsDrawable(block.text())) lines.push_back(index);
+  for (QTextBlock block = document.begin(); block.isValid() && index < count; block = block.next(), ++index) {
+    // The length counts the block's separator: 3 is a line of two characters.
+    const int start = block.position();
+    const bool opens =
+        block.length() >= 3 && OpensSketchLine(document.characterAt(start), document.characterAt(start + 1));
+    if (opens && reader.IsDrawable(block.text())) lines.push_back(index);
+  }
   return lines;
 }
 
